The tests for a database file that goes wrong under a connected program leave gaps. After a deletion or replacement only a MEID claim is tried, never a plain SQL statement, and a file swapped in one step, with its name never vacant, is not tried. The pool rows are not compared after reconnecting to the replacement. With read-only files, recovery is checked only once both files are writable again, and the refused connection shares that test. Please cover these cases, so that a stray write or a late recovery is pinned to the file that causes it.

The deletion test tries just one kind of operation. After the file is gone it expects two boxes from claims, and after a copy is put back at the same name it runs `Claim()` once more and expects "result 84". A plain statement through `SQL_RunSQLInstance` is tried only in the read-only test. If that function skipped the check for a moved file, it would write into a file that no longer has a name, and the deletion test would still pass.

The end of that test is also thin. After `Connect()` it asks for one claim and expects serial 2. That shows that serial 1 is taken and serial 2 is free, but it says nothing about serials 3 to 8, nor whether serial 1 has status 1 or some other non-free status. An UPDATE that had leaked into the replacement file would turn serial 1 into status 2, and the claim would probably still return serial 2.

Then there is the way the file is replaced. The test removes it first, sees the failures, and only then copies another file to the name. By that time the library has already met a missing file. An implementation that only remembered having seen the name vacant would pass. The more realistic swap is a rename over the old name, where a file is present at every moment and only its identity differs. `std::filesystem::rename` does this, and because the copy and the open file exist at the same time, they are certainly different files.

The read-only test has a similar weakness in its loop. It makes the database file read-only, checks the failures, makes it writable, and goes straight on to "-shm". The first successful claim comes after both rounds. If the connection stayed broken after the database file alone had been read-only, the failure would appear after the loop, outside the `SCOPED_TRACE`, with nothing to say which file was responsible.

With the present lines the sequence of claims is serial 1, two failed rounds, then serial 2. With a claim at the end of each round it becomes serial 1, serial 2 once the database file is writable, and serial 3 once "-shm" is writable. I keep a counter, `claimed`, starting at 1 beside the loop, and increment it in the expected value. `EXPECT_EQ` evaluates each argument once, so the increment is safe there.

The claim should be the first operation after the file becomes writable, because the point is that work resumes at once. The empty-box check follows it directly, and the pool rows are read last. Reading them last loses nothing: a failed claim that had taken a row would shift the serial, and an UPDATE that had gone through would leave a 2 where a 1 is expected.

Two fixture helpers carry these expectations. `ExpectOperationsFail` clears the boxes, runs a claim and the UPDATE, and expects exactly two boxes that both name the path and the reason. `ExpectClaimed` builds the expected list of eight rows, the first `claimed` with status 1 and the rest with 0, and compares it with `PoolRows()`. For `claimed` equal to 2 that is the same list as the one the read-only test spells out today, so the comparison is as strict as before. Writing the list out by hand for every new place would be long and easy to get wrong.

The helper is slightly stricter than the present read-only check. Today the second box, the one from the statement, needs only the words "can not be written"; the helper also wants the path in it. The library probably makes the same check before both operations, so the text should match, but this is something a run of the tests has to confirm. It is worth asking for, since a box that does not say which file is at fault is of little use at a station.

I leave the first two claims of the deletion test and their box check alone, because that check also holds the "Database Error / " title, which the helper does not look at. I call the helper after it, while the name is still vacant, and again once the copy is in place. On an example, the UPDATE at a vacant name is not run at all today; afterwards it must return `SQLLIB_FAILED` with a box saying that the file was deleted or replaced.

The refused connection becomes a test of its own. It concerns opening a file and not operating on an open one, and today it is reached only if the loop before it has run through, including the round for "-shm". On its own it needs a claimed row first and its own skip when the file system cannot make the file read-only. That skip loosens nothing, since the present test also skips in that situation before it ever gets to the connection.

That test also ends too early at the moment: it checks that `Connect()` succeeds once the file is writable and stops. A connection that opened but could not write would pass. I make that step an assertion and follow it with a claim that must give serial 2 and with the row comparison, so that the refused attempt is shown to have left the pool intact.

There are two cases I stay away from. Whether rows can be read while a file is read-only is not settled by these tests, so I compare rows only after the file is writable or the program has connected anew. And I do not count boxes after a successful reconnect to a replaced file, because closing the old connection may have something to say about it. The one further need is `<vector>`, which the row helper uses directly.

@@ -13,6 +13,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <vector>
 
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
@@ -48,6 +49,25 @@
         return result == SQLLIB_OK ? std::string(meid) : "result " + std::to_string(result);
     }
 
+    // A claim and a statement both fail, each with one box saying what is wrong with path.
+    void ExpectOperationsFail(const std::string& path, const std::string& wrong)
+    {
+        const std::string text = "The database file " + path + " " + wrong;
+        Boxes().clear();
+        EXPECT_EQ(Claim(), "result 84");
+        EXPECT_EQ(SQL_RunSQLInstance("UPDATE \"MEIDBlock_P1\" SET M_MEIDStat = 2 WHERE M_MEIDStat = 1"), SQLLIB_FAILED);
+        EXPECT_THAT(Boxes(), ElementsAre(HasSubstr(text), HasSubstr(text)));
+    }
+
+    // The first claimed rows of the pool have status 1, the others 0.
+    void ExpectClaimed(int claimed)
+    {
+        std::vector<std::string> rows;
+        for (int serial = 1; serial <= 8; ++serial)
+            rows.push_back(Meid("A1000000", serial) + (serial <= claimed ? " 1" : " 0"));
+        EXPECT_EQ(PoolRows(), rows);
+    }
+
     std::string file;
 };
 
@@ -62,46 +82,60 @@
     ASSERT_THAT(Boxes(), ElementsAre(HasSubstr("Database Error / The database file " + file +
                                                " was deleted or replaced since this program opened it"),
                                      HasSubstr("was deleted or replaced")));
+    ExpectOperationsFail(file, "was deleted or replaced");
     // Another file at the same name is not the one the station's records went into.
     std::filesystem::copy_file(copy, file);
-    Boxes().clear();
-    EXPECT_EQ(Claim(), "result 84");
-    EXPECT_THAT(Boxes(), ElementsAre(HasSubstr("was deleted or replaced")));
+    ExpectOperationsFail(file, "was deleted or replaced");
     // Connected anew (the station started again), the file is the one opened.
     ASSERT_EQ(Connect(), SQLLIB_OK);
+    ExpectClaimed(1);
+    EXPECT_EQ(Claim(), Meid("A1000000", 2));
+}
+
+TEST_P(DatabaseFileTest, FileReplacedInOneStepTakesNoMoreRecords)
+{
+    ASSERT_EQ(Claim(), Meid("A1000000", 1));
+    const std::string copy = folder + "/copy.db";
+    std::filesystem::copy_file(file, copy);
+    // Renamed over the open file: the name is never vacant, only the file behind it changes.
+    std::filesystem::rename(copy, file);
+    ExpectOperationsFail(file, "was deleted or replaced");
+    ASSERT_EQ(Connect(), SQLLIB_OK);
+    ExpectClaimed(1);
     EXPECT_EQ(Claim(), Meid("A1000000", 2));
 }
 
 TEST_P(DatabaseFileTest, ReadOnlyFileFailsEachOperationUntilItIsWritableAgain)
 {
     ASSERT_EQ(Claim(), Meid("A1000000", 1));
+    int claimed = 1;
     for (const char* suffix : {"", "-shm"}) {
         SCOPED_TRACE(suffix);
         const std::string readOnly = file + suffix;
         if (!SetReadOnly(readOnly, true)) GTEST_SKIP() << "this file system cannot make " << readOnly << " read-only";
-        Boxes().clear();
-        EXPECT_EQ(Claim(), "result 84");
-        EXPECT_EQ(SQL_RunSQLInstance("UPDATE \"MEIDBlock_P1\" SET M_MEIDStat = 2 WHERE M_MEIDStat = 1"), SQLLIB_FAILED);
-        EXPECT_THAT(Boxes(), ElementsAre(HasSubstr("The database file " + readOnly + " can not be written"),
-                                         HasSubstr("can not be written")));
+        ExpectOperationsFail(readOnly, "can not be written");
         ASSERT_TRUE(SetReadOnly(readOnly, false));
         Boxes().clear();
+        // The next claim works at once, and the failed operations left no trace.
+        EXPECT_EQ(Claim(), Meid("A1000000", ++claimed));
+        EXPECT_THAT(Boxes(), ::testing::IsEmpty());
+        ExpectClaimed(claimed);
     }
-    EXPECT_EQ(Claim(), Meid("A1000000", 2));
-    EXPECT_THAT(Boxes(), ::testing::IsEmpty());
-    EXPECT_THAT(PoolRows(),
-                ElementsAre(Meid("A1000000", 1) + " 1", Meid("A1000000", 2) + " 1", Meid("A1000000", 3) + " 0",
-                            Meid("A1000000", 4) + " 0", Meid("A1000000", 5) + " 0", Meid("A1000000", 6) + " 0",
-                            Meid("A1000000", 7) + " 0", Meid("A1000000", 8) + " 0"));
+}
 
-    // A connection opened on a read-only file would stay read-only: it is not made.
+// A connection opened on a read-only file would stay read-only: it is not made.
+TEST_P(DatabaseFileTest, ReadOnlyFileTakesNoConnectionUntilItIsWritableAgain)
+{
+    ASSERT_EQ(Claim(), Meid("A1000000", 1));
     SQLDisConnect();
-    ASSERT_TRUE(SetReadOnly(file, true));
+    if (!SetReadOnly(file, true)) GTEST_SKIP() << "this file system cannot make " << file << " read-only";
     Boxes().clear();
     EXPECT_EQ(Connect(), SQLLIB_CONNECT_FAILED);
     EXPECT_THAT(Boxes(), ElementsAre(HasSubstr("can not be written")));
     ASSERT_TRUE(SetReadOnly(file, false));
-    EXPECT_EQ(Connect(), SQLLIB_OK);
+    ASSERT_EQ(Connect(), SQLLIB_OK);
+    EXPECT_EQ(Claim(), Meid("A1000000", 2));
+    ExpectClaimed(2);
 }
 
 INSTANTIATE_TEST_SUITE_P(Databases, DatabaseFileTest, ::testing::Values(Backend::kSqlite), BackendName);
